TZEP_MD_IniFile::FromFile promises to read a regular file of at most 4 MiB and to raise EVKO_Error for a larger one, but the tests leave that size limit unchecked. The limit could be dropped, or moved by a byte, without a test failing, and a file read only in part could pass for a complete one. Please cover both sides of the limit: a file of exactly 4 MiB must be read through to its last byte, and a file one byte larger must raise EVKO_Error. The file's opening comment should mention the limit too.

The opening comment of this test file lists what is checked for files on disk: a missing file reads as empty, and an unreadable one throws EVKO_Error naming its path. It does not mention size. The declaration of FromFile does, because it says that a file which is no regular file of at most 4 MiB raises EVKO_Error. That promise has no test behind it, so the reader could lose the limit or shift it slightly and the suite would stay green.

A limit like this most often goes wrong at its edge, so I want the two sizes that meet there. "At most 4 MiB" means that 4194304 bytes are still accepted and 4194305 bytes are not. If the implementation compared with the wrong operator, a file of 4194304 bytes would be refused, and only a check at exactly that size would notice. A test with, say, a 10 MiB file would show that some limit exists, but not where it lies.

For the accepted size, it is not enough that FromFile returns without an exception. A reader that stopped early would also return, with the end of the text missing. I therefore build the content so that its last line is an entry. The text starts with the section T and ANFANG=1, one long comment line fills the space, and ENDE=2 closes the text without a line end. The very last byte is then the value of ENDE, and the loss of even that one byte changes what SectionLines gives.

The numbers work out simply. The opening part, including the semicolon that begins the comment, takes 14 bytes, and the closing part takes 7. For 4194304 bytes the filler is 4194283 characters, and for 4194305 bytes it is one more. At the first size I expect SectionLines for T to give exactly ANFANG=1 and ENDE=2, since comments are dropped. At the second size I expect EVKO_Error. Today neither input occurs in the tests, so a wrong answer to either would go unnoticed.

I use a comment as filler rather than a long value or many entries. The expected result stays at two short lines, so a failure message remains readable instead of printing megabytes of text. The content is plain ASCII without a byte-order mark, so the choice of encoding has no influence on the outcome. Both tests share one helper that writes the file, so the two files differ only in their name and in the size of the filler.

The files go through WriteSetting into the settings folder of a TTempHome, and the path is built from SettingsFolder. Going through Ini would be shorter, but Ini calls FromBytes, and the 4 MiB limit is stated for FromFile. I should not assume that it holds for bytes in memory. Before each read I also check the size on disk with QFileInfo, which needs its own include. Without that check, a slip in the filler's length could make the accepted case pass on a smaller file than intended, and a file that was never written would read as empty and blur the reason for a failure in the other case.

For the oversized file I pin only the exception type. The text probably names the path, as it does for an unreadable file, but the declaration of FromFile promises only EVKO_Error for this case. Asserting the wording or the recorded chain would rest on a guess and would tie the test to details that still have to be checked in the implementation. The type alone is enough to separate a refusal from a silent, empty or shortened result.

I keep the two sizes in separate tests, so that a failure says by its name which side of the limit is wrong. The limit gets one named constant in the test's anonymous namespace, because the header states it only in a comment and offers no constant to refer to. If the limit is ever changed on purpose, this constant and the opening comment have to follow. The cost is two files of about 4 MiB in a temporary folder, which is small enough for an ordinary run.

@@ -3,12 +3,13 @@
  * key lookups ignore case, lines are trimmed, and comments and blank lines are dropped. Blanks
  * around the first '=' are removed, and a section named twice gives its lines in turn. The
  * encoding comes from a byte-order mark and is otherwise Windows-1252. A missing file reads as
- * empty, an unreadable one throws EVKO_Error naming its path, and arbitrary bytes must never break
- * the reader.
+ * empty, an unreadable one throws EVKO_Error naming its path, and one larger than 4 MiB throws
+ * EVKO_Error as well. Arbitrary bytes must never break the reader.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "md_inifile.h"
@@ -33,6 +34,19 @@
         bytes.append(ABigEndian ? low : high);
     }
     return bytes;
+}
+
+// The largest file FromFile accepts, in bytes.
+constexpr qsizetype CMaxFileSize = 4 * 1024 * 1024;
+
+QString WriteIniOfSize(const TTempHome& AHome, const QString& AFileName, qsizetype ASize) {
+    // One long comment fills the file up to ASize bytes. The value of ENDE is the very last byte,
+    // so a file that is read only in part cannot give the complete section.
+    const QByteArray head = "[T]\nANFANG=1\n;";
+    const QByteArray tail = "\nENDE=2";
+    const QByteArray filler(ASize - head.size() - tail.size(), 'x');
+    AHome.WriteSetting(AFileName, head + filler + tail);
+    return AHome.SettingsFolder() + QLatin1Char('/') + AFileName;
 }
 
 }  // namespace
@@ -137,6 +151,25 @@
     const TZEP_MD_IniFile da =
         TZEP_MD_IniFile::FromFile(home.SettingsFolder() + QStringLiteral("/da.ini"));
     EXPECT_EQ(da.ReadString(QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST(MDIniFile, AFileOfTheLargestSizeIsReadToItsLastByte) {
+    TTempHome home;
+    const QString genau = WriteIniOfSize(home, QStringLiteral("genau.ini"), CMaxFileSize);
+    // The check means something only when the file on disk has exactly the largest size.
+    ASSERT_EQ(QFileInfo(genau).size(), CMaxFileSize);
+    const TZEP_MD_IniFile ini = TZEP_MD_IniFile::FromFile(genau);
+    EXPECT_EQ(ini.SectionLines(QStringLiteral("T")),
+              (QStringList{QStringLiteral("ANFANG=1"), QStringLiteral("ENDE=2")}));
+}
+
+TEST(MDIniFile, AFileOneByteAboveTheLargestSizeIsAnError) {
+    TTempHome home;
+    const QString zuGross =
+        WriteIniOfSize(home, QStringLiteral("zu_gross.ini"), CMaxFileSize + 1);
+    ASSERT_EQ(QFileInfo(zuGross).size(), CMaxFileSize + 1);
+    // The file is refused as a whole, neither cut off at the limit nor read as empty.
+    EXPECT_THROW(TZEP_MD_IniFile::FromFile(zuGross), EVKO_Error);
 }
 
 TEST(MDIniFile, ArbitraryBytesNeverBreakTheReader) {
